A host function called through a global or a function cell runs directly from the machine loop's call handlers. The same host function stored in a table and called as `t[i](...)` or `t[2](...)` does not: those handlers enter script methods only and leave every host function to the generic path. Scripts that keep library functions in tables therefore pay the slow route on each call. Please let both method-call handlers run host functions directly as well, with `this` still being the table. Results, refused calls, a host function's failure status and reference counts must stay as they are.

The machine has two specialised handlers for method calls. `h_CALL` serves `CALLM` as well as `CALL`, and `h_CALLM_KL` runs the four words of `t[k](...)` with a constant `k` and a local `t`. Both find the element, check that its tag is `GS_FUNCTION`, and then ask `GS_METHOD_ENTERABLE`. That macro starts with `callee && !callee->native`, so a host function always fails it and the handler jumps to `h_GENERIC`.

Plain calls are treated better. In the function-cell half of `h_CALL` and in `h_PUSHG_CALL`, `GS_NATIVE_CALLABLE` is asked first, and when it holds, `GS_CALL_NATIVE` pushes the frame, runs `callee->native(context)`, leaves the frame and goes on with the caller. So whether a host function gets the short route depends on where its cell happens to be stored, not on anything about the function. That is the gap I want to close.

The reason the method half cannot simply reuse `GS_CALL_NATIVE` today is the frame it builds. It writes `gsZeroValue` into the `self` place of `gsFrame`, which is right for a plain call and wrong for a method. `gsCallMethod` is declared to call the element with `this` equal to the table, so a direct route that left `self` at zero would change what a host function finds in its frame.

The natural step is to give `GS_CALL_NATIVE` a `self` parameter, exactly as `GS_ENTER` already has one. The two plain callers pass `gsZeroValue`, so their frames are what they are now, and the method callers pass the table. A second macro for methods would repeat the status check, the `leaveFrame` call and the reload, and those steps must never drift apart.

`GS_NATIVE_CALLABLE` needs no new condition. It takes `calleeTop` and compares it with `callLimit` and, after adding `wanted`, with `limit`, then compares the frame count with its capacity. `GS_METHOD_ENTERABLE` makes the same three comparisons for script methods, with `calleeTop` above the element number and the container. Passing the same `calleeTop` for a host function therefore applies the same refusals. Only its comment has to change, because it speaks of a callee cell at `calleeTop - 1`, which a method call does not have.

The generic path stays the judge of everything unusual. If the stack is above the call limit or the frames are used up, `GS_NATIVE_CALLABLE` is false, `GS_METHOD_ENTERABLE` is false for a host function anyway, and the handler goes to `h_GENERIC` with nothing changed. A null function record behaves the same way, because both macros test `callee` first. So a refused method call still gets its zero results from the code that produces them now.

References need the most care. In `h_CALL` the container lies on the stack and its cell owns one reference. Dropping the index and container cells with `top -= 2` and putting `gsMakeTable(container)` into the frame moves that reference without touching the count. The index is known to be a number, since `tableElement` returns null otherwise, so nothing has to be released for it. The existing comment says this for script methods, and it should now cover both routes.

In `h_CALLM_KL` the container never reaches the stack; it is read from the local. The frame therefore needs a reference of its own, taken with `gsRetainValue`, as the script route does. I take it only once `GS_NATIVE_CALLABLE` holds. Retaining before the check would leak one reference each time the handler falls back to `h_GENERIC`. The frame's reference also keeps the table alive if the host function causes the local to be overwritten.

`leaveFrame` copies `self` out of the frame and releases it after the results are in place, so the normal return balances both cases. When the host function sets a status, `GS_CALL_NATIVE` returns it at once and the frame stays with its `self` reference. That is already how plain host calls end, and the frames of such a run are left for `gsCall` to remove, so a counted `self` there is nothing new: script method frames hold one too.

Take `t[2](5, 7)` with one result wanted, where `t` is a local whose table has a reference count of 1 and element 2 is a host function. The words are `PUSHK` with its constant, `PUSHL` and `CALLM`. Today `h_CALLM_KL` finds the element and the function, fails on `!callee->native`, and hands over. The words then run apart, and `CALLM` most likely reaches `h_CALL`, which fails on the same condition before the generic call finally happens.

Under the new code the same input passes `GS_NATIVE_CALLABLE` with `top + 2`. The count goes to 2, the frame gets the table as `self`, `args` points at the cell holding 5, and the host function runs with two arguments. Afterwards its result lies where 5 was, the count is back to 1, and the run goes on at `pc + 4`, the word after `CALLM`. The value and the final stack are the same as before; only the detour disappears.

For `t[i](5)` with `i` equal to 0 and no result wanted, `h_CALL` sees the cells 5, 0 and the table. Today it reaches `GS_METHOD_ENTERABLE` and leaves for `h_GENERIC`. In the new code `top` drops by two, `args` is the cell holding 5, and the run resumes at `pc + 1` with `top` back at `args`. If `top` were already above `callLimit`, the new condition would be false and the generic path would decide, as it does now.

I considered folding host functions into `GS_METHOD_ENTERABLE`, but that macro fetches a handler table with `gsDispatchFor` and checks room for the callee's locals, and neither applies to a host function. I also leave the inline `tabpush` append where it is, in `h_PUSHG_CALL`. It recognises a bare statement call through a global, and widening it to methods would be a separate question with its own conditions.

A test should store a host function in a table and call it through both forms, with an element number in a local and with a constant one. It should check the arguments received, the frame's `self`, the results for zero, one and more wanted than returned, and the table's reference count afterwards. A host function that sets a status should still end the run with that status. Running the same script with `gsDispatchGenericOnly` set gives the reference to compare with, and a call near the stack limit should give equal results both ways.

@@ -362,32 +362,37 @@
    context->frameCount < context->frameCapacity && (table = gsDispatchFor(callee, kOffsets)) != nullptr && \
    limit - (calleeTop - 2 - argc) >= table->frameCells)
 
-// Whether a call with the callee cell at `calleeTop - 1` can run the host
-// function `callee` here and now (the refusals of gsCallValue).
+// Whether a call can run the host function `callee` here and now (the
+// refusals of gsCallValue). The cells that name the callee, its own or, in
+// a method call, the element number and the container, would end below
+// `calleeTop`.
 #define GS_NATIVE_CALLABLE(callee, calleeTop, wanted)                                   \
   (callee && callee->native && calleeTop <= callLimit && calleeTop + wanted <= limit && \
    context->frameCount < context->frameCapacity)
 // Runs the host function `callee` on the arguments from `args` up to the
 // top, as gsEnterFunction does, and goes on with the caller, whose record
-// and code the host function may have changed.
-#define GS_CALL_NATIVE(callee, args, wanted, returnPc)                                         \
-  do {                                                                                         \
-    context->frames[context->frameCount++] =                                                   \
-        gsFrame{function, returnPc, base, args, gsZeroValue, static_cast<int32_t>(wanted), 0}; \
-    context->function = callee;                                                                \
-    context->position = callee->code;                                                          \
-    context->base = args;                                                                      \
-    context->top = top;                                                                        \
-    callee->native(context);                                                                   \
-    if (context->status != 0) return context->status;                                          \
-    context->top = leaveFrame(context, context->top, static_cast<int>(context->top - top));    \
-    GS_LOAD();                                                                                 \
-    GS_NEXT();                                                                                 \
+// and code the host function may have changed. The frame takes over the
+// reference of `self` (a method's table, else the zero value), which
+// leaveFrame releases.
+#define GS_CALL_NATIVE(callee, args, wanted, returnPc, self)                                \
+  do {                                                                                      \
+    context->frames[context->frameCount++] =                                                \
+        gsFrame{function, returnPc, base, args, self, static_cast<int32_t>(wanted), 0};     \
+    context->function = callee;                                                             \
+    context->position = callee->code;                                                       \
+    context->base = args;                                                                   \
+    context->top = top;                                                                     \
+    callee->native(context);                                                                \
+    if (context->status != 0) return context->status;                                       \
+    context->top = leaveFrame(context, context->top, static_cast<int>(context->top - top)); \
+    GS_LOAD();                                                                              \
+    GS_NEXT();                                                                              \
   } while (0)
 
 h_CALL : {
   // Both call words: a function cell's call, and a table element's (CALLM,
-  // `t[i](...)`), which enters script methods here too.
+  // `t[i](...)`). Script functions are entered and host functions run here,
+  // whichever of the two words calls them.
   const uint32_t word = *pc;
   const uint32_t wanted = gsWordA(word);
   const uint32_t argc = gsWordB(word);
@@ -398,10 +403,16 @@
     const gsValue& element = container->cells[gsTruncInt(top[-2].number)];
     if (element.tag != GS_FUNCTION) goto h_GENERIC;
     gsFunction* callee = element.function;
+    // For host functions and script methods alike, the container's
+    // reference passes from its cell to the frame's `this`; the index is a
+    // number.
+    if (GS_NATIVE_CALLABLE(callee, top, wanted)) {
+      top -= 2;
+      gsValue* const args = top - argc;
+      GS_CALL_NATIVE(callee, args, wanted, pc + 1, gsMakeTable(container));
+    }
     const gsDispatch* table = nullptr;
     if (!GS_METHOD_ENTERABLE(callee, top, argc, wanted, table)) goto h_GENERIC;
-    // The container's reference passes from its cell to the frame's
-    // `this`; the index is a number.
     top -= 2;
     gsValue* const args = top - argc;
     GS_ENTER(callee, table, args, wanted, pc + 1, gsMakeTable(container));
@@ -413,7 +424,7 @@
   if (GS_NATIVE_CALLABLE(callee, top, wanted)) {
     --top;  // the callee cell: a function, not counted
     gsValue* const args = top - argc;
-    GS_CALL_NATIVE(callee, args, wanted, pc + 1);
+    GS_CALL_NATIVE(callee, args, wanted, pc + 1, gsZeroValue);
   }
   if (!GS_ENTERABLE(callee, top, argc, wanted, table)) goto h_GENERIC;
   --top;  // the callee cell: a function, not counted
@@ -422,8 +433,9 @@
   GS_NEXT();
 }
 h_CALLM_KL : {
-  // PUSHK k; PUSHL t; CALLM: `t[k](...)` entering a script method, `this`
-  // taking a reference of its own to the local's table.
+  // PUSHK k; PUSHL t; CALLM: `t[k](...)` entering a script method or
+  // running a host function, `this` taking a reference of its own to the
+  // local's table.
   const uint32_t word = pc[3];
   const uint32_t wanted = gsWordA(word);
   const uint32_t argc = gsWordB(word);
@@ -434,11 +446,18 @@
   const gsValue& element = container->cells[gsTruncInt(index)];
   if (element.tag != GS_FUNCTION) goto h_GENERIC;
   gsFunction* callee = element.function;
+  gsValue* const args = top - argc;
+  // The reference is taken only once the call is sure to happen here: the
+  // generic path takes its own.
+  if (GS_NATIVE_CALLABLE(callee, top + 2, wanted)) {
+    gsValue self = gsMakeTable(container);
+    gsRetainValue(self);
+    GS_CALL_NATIVE(callee, args, wanted, pc + 4, self);
+  }
   const gsDispatch* table = nullptr;
   if (!GS_METHOD_ENTERABLE(callee, top + 2, argc, wanted, table)) goto h_GENERIC;
   gsValue self = gsMakeTable(container);
   gsRetainValue(self);
-  gsValue* const args = top - argc;
   GS_ENTER(callee, table, args, wanted, pc + 4, self);
   GS_NEXT();
 }
@@ -468,7 +487,7 @@
       pc += 2;
       GS_NEXT();
     }
-    GS_CALL_NATIVE(callee, args, wanted, pc + 2);
+    GS_CALL_NATIVE(callee, args, wanted, pc + 2, gsZeroValue);
   }
   const gsDispatch* table = nullptr;
   if (!GS_ENTERABLE(callee, top + 1, argc, wanted, table)) goto h_PUSHG;
